The history benchmark compares a single run without history against a single run with it, always in that order. One disturbance, or a slow first run, can therefore push a ratio over its limit or hide a real cost.

Base the ratios on several rounds in which the two settings take turns going first, so that stray slowness does not decide the result, and show how far the rounds lie apart. A longer section is fine.

If a run fails or merges a different number of groups, stop there, name the run, count one failure and report no figures.

The section exists to answer one question: how much slower and larger the address-book store becomes when it records history. At present runHistoryBench calls importAndMergeAll once with history off and once with it on, then divides the second run's times by the first's. Each time ratio therefore rests on exactly two measurements, and the target for both the import and the merges is under 1.25x.

That is a thin basis for a pass or fail verdict. The margin is a quarter of the baseline, and an import or a long series of saves goes through the file system, where other activity on the machine can easily cost that much. A single stall in the run with history counts as a missed target although nothing in the program has changed.

The fixed order makes it worse, because the error then has a direction. The run without history always goes first, so it probably pays for whatever is cold at that moment: the allocator, code pages, caches of the file system. A slow baseline makes the ratio smaller, so the present arrangement tends to flatter history, and a real regression can pass unnoticed.

Two sets of import times show both failures. Suppose the run without history takes 1.5 s because it is cold, and the run with history takes 1.3 s. The present code computes 1.3 / 1.5, which is 0.87, and is satisfied. If two further rounds give 1.0 s without and 1.3 s with, the fastest times are 1.0 s and 1.3 s, the ratio is 1.30, and the target is rightly missed. In the other direction, suppose 1.0 s without and a disturbed 1.3 s with: today that is 1.30 and a miss. If the later rounds with history take 1.1 s and none without is below 1.0 s, the ratio becomes 1.10.

I take the fastest time of each setting rather than the mean. Both settings do the same work on the same file each time, and interference from outside adds time but hardly ever removes any, so the minimum is the best estimate of the work itself. A mean would carry every stall into the ratio. A median would also do, but with three rounds it is still wrong when two of them are disturbed. The import and the merge loop take their minimum separately, since a stall in one says nothing about the other.

Another option would be to compute a ratio per round and keep the smallest or the middle one. I decide against it because a slow baseline lowers a per-round ratio, so the smallest would pick precisely the round whose baseline was disturbed. Raising the limit above 1.25 would quiet false alarms too, but only by letting real costs through, so the limits stay as they are.

Repetition alone does not remove the order effect if the same setting always goes first, so the order alternates: rounds 1 and 3 start without history, round 2 starts with it. Three rounds mean six runs in place of two, which makes the section roughly three times as long. That price is acceptable for a benchmark whose verdict has to be trusted, and three is the smallest count that gives each setting both positions and still leaves a spare sample.

More runs also mean more stores. Each run gets a folder of its own, named after its setting and round, and that folder is removed as soon as importAndMergeAll has returned. The size is already in the Run by then, because the header comment says the function sizes the files after the book is closed. So only one store lies in the temporary folder at a time, and removing the whole folder takes any companion files of the database with it, without a list of their suffixes.

Failed runs need more care than before. Today a failed run prints a message and counts a failure, and then the steps and ratios are reported all the same. With a minimum that would be harmful, because a run that stops early probably has a time near zero, and that time would win. So measureRounds returns false at the first failed run, before the run is added, and runHistoryBench counts one failure, removes its folder and returns without reporting figures. The message keeps its opening words and gains the setting and the round, since there are now six runs it could mean.

The same reasoning applies to the number of merged groups. The merge times are comparable only if every run merged the same number, and nothing checks this between the two present runs. The first run of the first round is always one without history, so its count serves as the reference, and any later run that differs stops the measurement with its own message. The book is the same each time, so I expect equal counts. A difference would be a defect worth a failure, not noise to be averaged.

A minimum hides one thing the reader may want, namely how steady the machine was. Rounds therefore keeps the slowest import and the slowest merge loop as well, and one line per setting prints fastest and slowest. When a target is missed and the ranges are narrow, the cost is probably real. When they are wide, the machine was busy and the section is worth running again. The store sizes should barely vary between rounds, so taking the smallest for each setting is enough, and no range is printed for them.

The rest of runHistoryBench can stay largely as it is. I bind without and with as references to the fastest Run of each setting, so the names of the steps, their item counts and the ratio formulas keep their form. Only the meaning of the times changes, and the summary line now says they are the fastest of the rounds. The signature stays the same, so the function still fits BenchFunction, and the only new header is algorithm, for std::min and std::max.

A test would pin down Rounds::add first: after imports of 1.5, 1.0 and 1.2 s the fastest is 1.0 and the slowest 1.5, and a single round leaves both equal. The first add must copy the whole Run, because a minimum against the default zeros would stay at zero for good. For the section as a whole, a small number of contacts is enough to check that two range lines appear with a count of 3, that the four step names are still reported, and that the temporary folder is gone after a failed run too.

@@ -2,11 +2,14 @@
  * Measures what recording history costs the address-book store. The same generated vCard book is
  * imported into two new stores, one with history recording off and one with it on, and then every
  * duplicate-contact group in each is merged one at a time. importAndMergeAll times the import and
- * the merge loop, then sizes the store files once the book is closed. runHistoryBench writes the
- * vCard once into a per-process temporary folder, turns the two runs into ratios, and counts a
- * failure for a failed run or for any ratio that reaches its limit.
+ * the merge loop, then sizes the store files once the book is closed. measureRounds repeats that
+ * pair of runs kRounds times and keeps the fastest times of each setting. runHistoryBench writes the
+ * vCard once into a per-process temporary folder, turns the fastest times into ratios, and counts a
+ * failure for a run that failed or merged another number of groups, or for any ratio that reaches
+ * its limit.
  */
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,36 @@
   std::uintmax_t bytes = 0;
   std::size_t merged = 0;
   bool ok = true;
+};
+
+// How many times each history setting is run.
+constexpr int kRounds = 3;
+
+// The runs of one history setting. Other work on the machine adds time and hardly ever removes any,
+// so the fastest import and the fastest merge loop count, each from whichever round had it; the
+// slowest ones show how far the rounds lie apart.
+struct Rounds {
+  Run fastest;
+  double slowestImport = 0, slowestFix = 0;
+  int count = 0;
+
+  // Takes a run that succeeded.
+  void add(const Run& run) {
+    if (count++ == 0) {
+      fastest = run;
+    } else {
+      fastest.import = std::min(fastest.import, run.import);
+      fastest.fix = std::min(fastest.fix, run.fix);
+      fastest.bytes = std::min(fastest.bytes, run.bytes);
+    }
+    slowestImport = std::max(slowestImport, run.import);
+    slowestFix = std::max(slowestFix, run.fix);
+  }
+
+  void printSpread(const char* setting) const {
+    std::printf("    (%d rounds %s history: import %.2f to %.2f s, merges %.2f to %.2f s)\n", count, setting,
+                fastest.import, slowestImport, fastest.fix, slowestFix);
+  }
 };
 
 // Adds the store file and its "-wal" file; a missing file sets ec and adds nothing.
@@ -89,6 +122,35 @@
   return run;
 }
 
+// Runs both settings kRounds times on the same file. Stops with a message and false at the first run
+// that fails or merges another number of groups than the first one: its times compare with nothing.
+bool measureRounds(const std::filesystem::path& vcf, const std::filesystem::path& dir, Rounds& without, Rounds& with) {
+  for (int round = 1; round <= kRounds; ++round) {
+    // The settings take turns going first, so that neither always meets the colder caches.
+    bool historyFirst = round % 2 == 0;
+    for (bool history : {historyFirst, !historyFirst}) {
+      std::string setting = history ? "with" : "without";
+      // A folder for each run, removed at once: only one store takes up space at a time.
+      auto folder = dir / (setting + "-" + std::to_string(round));
+      std::filesystem::create_directories(folder);
+      Run run = importAndMergeAll(vcf, folder / "store.sqlite", history);
+      std::filesystem::remove_all(folder);
+      if (!run.ok) {
+        std::printf("  a run failed (%s history, round %d)\n", setting.c_str(), round);
+        return false;
+      }
+      // The very first run is one without history.
+      if (without.count > 0 && run.merged != without.fastest.merged) {
+        std::printf("  a run merged %zu groups, the first one %zu (%s history, round %d)\n", run.merged,
+                    without.fastest.merged, setting.c_str(), round);
+        return false;
+      }
+      (history ? with : without).add(run);
+    }
+  }
+  return true;
+}
+
 void runHistoryBench(std::size_t contacts, BenchReporter& reporter) {
   // The process id in the folder name keeps concurrent runs apart.
   auto dir = std::filesystem::temp_directory_path() / ("rolvane-history-bench-" + std::to_string(::getpid()));
@@ -98,13 +160,15 @@
     std::string text = generateAddressBookVCard(contacts, 1);
     std::ofstream(vcf, std::ios::binary) << text;
   }
-  // Both runs read the same file, so only the history setting differs.
-  Run without = importAndMergeAll(vcf, dir / "without.sqlite", false);
-  Run with = importAndMergeAll(vcf, dir / "with.sqlite", true);
-  if (!without.ok || !with.ok) {
-    std::printf("  a run failed\n");
+  // Every run reads the same file, so only the history setting differs.
+  Rounds withoutRounds, withRounds;
+  if (!measureRounds(vcf, dir, withoutRounds, withRounds)) {
     ++reporter.failures;
+    std::filesystem::remove_all(dir);
+    return;
   }
+  const Run& without = withoutRounds.fastest;
+  const Run& with = withRounds.fastest;
   reporter.step("import without history", without.import, contacts);
   reporter.step("import with history", with.import, contacts);
   reporter.step("merge every duplicate group without history", without.fix, without.merged);
@@ -112,8 +176,11 @@
   // For example, 1.2 s with history and 1.0 s without gives 1.20, under the 1.25 limit.
   double importRatio = with.import / without.import, fixRatio = with.fix / without.fix;
   double sizeRatio = static_cast<double>(with.bytes) / static_cast<double>(without.bytes);
-  std::printf("    (%zu groups merged; time with history: import %.2fx, merges %.2fx, target under 1.25x)\n",
-              with.merged, importRatio, fixRatio);
+  withoutRounds.printSpread("without");
+  withRounds.printSpread("with");
+  std::printf("    (%zu groups merged; fastest of %d rounds, time with history: import %.2fx, merges %.2fx, "
+              "target under 1.25x)\n",
+              with.merged, kRounds, importRatio, fixRatio);
   std::printf("    (store %.1f MB without history, %.1f MB with: %.2fx, target under 2x)\n", without.bytes / 1e6,
               with.bytes / 1e6, sizeRatio);
   // A single failure is counted however many limits are missed.
